Scripts can draw text through `SpriteText` only from a left edge, one line per call. They cannot ask how wide a text is, and `size` reads back truncated, so a script cannot work the width out at a fractional size. Centred or right-aligned messages therefore need hand-counted offsets.

Give scripts `RenderBlock` and `RenderBlockP`, which take the arguments of `Render` and `RenderP` plus an alignment (0 left, 0.5 centred, 1 right) and start a new line at each line feed. Add `GetBlockWidth`, `GetBlockWidthP` and `GetBlockHeight` to measure such a text. Existing members must behave as before.

The `SpriteText` class that scripts see has two drawing methods, `Render` and `RenderP`. Both take a text, an x, a y and a colour, and pass them straight on. Nothing in the binding tells a script how much room the text takes. A script that wants a message centred on x = 160 has to know the advance of each character, count characters itself and subtract half the result.

The `size` property makes that worse. Its setter stores the float, but its getter returns `script::TruncateToInt(t.size)`. A script that sets `size` to 0.5 reads back 0, so a width computed from `size` comes out as 0. I do not want to change that getter, because scripts may rely on the integer they get today. The measuring therefore has to happen on the C++ side, where the stored float is available.

The second gap is line breaks. `SpriteText` documents that these two calls draw a control byte as a space, so a line feed does not start a new row. A message of several lines needs one call per line, with the script choosing the row distance. Alignment and line breaks belong together, because in a centred message each line has its own offset. That is why I treat them as one feature, a text block.

I considered adding an alignment argument to `Render` and `RenderP` as overloads, since `Method` can be repeated for that. I decided against it because a line feed would then mean a space in the four-argument form and a new row in the five-argument form of the same name. It would probably also alter the error that a mismatched call reports today. Separate names, `RenderBlock` and `RenderBlockP`, leave the existing methods exactly as they are. For the alignment I take a plain float, the share of the line's width that lies left of x. That covers left, centre and right with one method per font and needs no new script constants.

The two fonts differ in only two respects here: which member function draws, and how far a two-byte character advances. By the declarations in `SpriteText`, that advance is 6 pixels for `Render` and 8 for `RenderP`, both times the size, and a one-byte character advances 6. I put the member pointer and the two-byte advance into a small struct with one constant per font. Measuring and drawing then always receive a matching pair, and the block code exists once instead of twice.

`LineWidth` has to follow the same byte rule as the drawing calls, otherwise the alignment drifts. A byte up to 90 is one character, and a larger byte consumes the byte after it. If no byte follows, the drawing stops there, so the lone first byte must add nothing to the width. Lowercase ASCII letters are above 90 and so count as first bytes. That looks odd, but it is what the drawer does, and the width should describe what is drawn. These numbers repeat knowledge that lives in the drawer, so a change to its advances would have to be carried over here, and the comment beside the constants says where they come from.

Take the text "STAGE 1", a line feed and "CLEAR", drawn at x = 160, y = 100 and size 1. Through `Render` the line feed becomes a space, so the 13 characters form one row that starts at 160 and advances 78 pixels. Through `RenderBlock` with align 0.5, the first line has seven characters and is 42 pixels wide, so it starts at 139. The second has five characters and is 30 pixels wide, so it starts at 145, and its y is 100 plus the drawer's `height`. `GetBlockWidth` returns 42, the wider of the two lines.

At size 0.5 the same text shows why measuring in C++ matters. Reading `size` gives 0, so a script that multiplies it by 6 gets no width at all. `GetBlockWidth` uses the stored 0.5 and returns 21, and the two rows lie half of `height` apart. For the two fonts, a text of one two-byte character followed by "A" measures 12 pixels with `GetBlockWidth` and 14 with `GetBlockWidthP` at size 1.

For the row distance I use `height` times `size`. `height` is the glyph cell height, so scaled rows neither overlap nor spread apart when the size changes. `GetBlockHeight` counts rows at that same distance, and a script can use it to centre a block vertically or to place something below it. It needs only one form, because the row distance does not depend on which of the two fonts draws.

The edge cases follow from how the lines are split. A text without a line feed is one line, and an empty text is one empty line: it draws nothing, has width 0 and is one row high. Because the parameter is a `const char*`, nil arrives as the empty text, just as it does for `Render`. A trailing line feed opens an empty last row that counts towards the height. If a stray first byte stands directly before a line feed, the split wins: the stray byte ends its own line and the next line stays intact.

Each line is passed on as a `std::string_view` into the script's own string, so no copy is made, and both drawing calls already accept that type. I only need to include `<string_view>` for it. The drawing still goes through `Render` or `RenderP`, so their own treatment of positions applies to every row: `Render` rounds to whole pixels, and `RenderP` does not. A centred line with an odd width therefore lands on a whole pixel with `Render`.

Tests should pin down the width of one-byte, two-byte and mixed texts for both fonts, including a text that ends in a lone first byte. They should check that a fractional size scales width and height, while `size` itself still reads back truncated. For drawing, the start positions of a two-line block at alignments 0, 0.5 and 1 are worth checking. One more check should confirm that `Render` still draws a line feed as a space on a single row.

@@ -3,8 +3,12 @@
 // the application object `Game`, reached through the global `game`, the
 // input source and text drawer it holds (`Input`, `SpriteText`), and the
 // actors' script coroutine (`Coroutine`). Members that do more than read or
-// store one field are accessors here.
+// store one field are accessors here, and so are the text blocks of
+// `SpriteText`: measured, aligned and broken into lines in this file, drawn
+// line by line through the drawer's own calls.
 #include <lua.hpp>
+
+#include <string_view>
 
 #include "actors/coroutine.h"
 #include "actors/player.h"
@@ -27,6 +31,20 @@
 enum ControllerButtonArg : int32_t {};
 // A stage id as the scripts see it: a number.
 enum StageArg : int32_t {};
+
+// How SpriteText reads and advances a text (core/sprite_text.h): a byte up to
+// kLastNarrowByte is one character, a larger one takes the byte after it
+// along. Advances are in pixels at size 1.
+constexpr unsigned char kLastNarrowByte = 90;
+constexpr float kNarrowAdvance = 6.0f;
+
+// A drawing call of SpriteText and the advance of its two-byte characters.
+struct TextStyle {
+  void (SpriteText::*draw)(std::string_view, float, float, const Selene::ColorF&);
+  float wideAdvance;
+};
+constexpr TextStyle kStyle{&SpriteText::Render, 6.0f};
+constexpr TextStyle kStyleP{&SpriteText::RenderP, 8.0f};
 
 void RegisterScene(lua_State* L) {
   bind::Class<Scene>(L, "Scene").ReadOnly("scene", &Scene::scene).ReadOnly("frame", &Scene::frame);
@@ -86,6 +104,61 @@
       .Method("GetBGM", [](Game& g, int32_t index) { return g.GetBGM(index); });
 }
 
+// Calls `f` with each line of `text` in order. A text without a line feed is
+// one line; a line feed at the end opens an empty last line.
+template <class F>
+void ForEachLine(std::string_view text, F f) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    f(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The pixels `line` advances at the drawer's size; a first byte with no
+// second byte after it is not drawn and adds nothing.
+float LineWidth(const SpriteText& t, const TextStyle& style, std::string_view line) {
+  float advance = 0.0f;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (static_cast<unsigned char>(line[i]) <= kLastNarrowByte) {
+      advance += kNarrowAdvance;
+    } else if (++i < line.size()) {
+      advance += style.wideAdvance;
+    }
+  }
+  return advance * t.size;
+}
+
+// The distance from one line of a block to the next.
+float LineHeight(const SpriteText& t) { return static_cast<float>(t.height) * t.size; }
+
+// The width of the widest line.
+float BlockWidth(const SpriteText& t, const TextStyle& style, std::string_view text) {
+  float widest = 0.0f;
+  ForEachLine(text, [&](std::string_view line) {
+    const float width = LineWidth(t, style, line);
+    if (width > widest) widest = width;
+  });
+  return widest;
+}
+
+float BlockHeight(const SpriteText& t, std::string_view text) {
+  float height = 0.0f;
+  ForEachLine(text, [&](std::string_view) { height += LineHeight(t); });
+  return height;
+}
+
+// Draws the lines of `text` downwards from y, each with the share `align` of
+// its own width left of x.
+void RenderBlock(SpriteText& t, const TextStyle& style, std::string_view text, float x, float y,
+                 const Selene::ColorF& color, float align) {
+  ForEachLine(text, [&](std::string_view line) {
+    (t.*style.draw)(line, x - LineWidth(t, style, line) * align, y, color);
+    y += LineHeight(t);
+  });
+}
+
 }  // namespace
 
 namespace api {
@@ -111,7 +184,22 @@
                            const Selene::ColorF& color) { t.Render(text, x, y, color); })
       .Method("RenderP", [](SpriteText& t, const char* text, float x, float y,
                             const Selene::ColorF& color) { t.RenderP(text, x, y, color); })
-      // Stores the float; reads it truncated toward zero.
+      // Text blocks: a line feed starts a new line (Render and RenderP draw it
+      // as a space); `align` is 0 for left, 0.5 for centred, 1 for right.
+      .Method("RenderBlock",
+              [](SpriteText& t, const char* text, float x, float y, const Selene::ColorF& color,
+                 float align) { RenderBlock(t, kStyle, text, x, y, color, align); })
+      .Method("RenderBlockP",
+              [](SpriteText& t, const char* text, float x, float y, const Selene::ColorF& color,
+                 float align) { RenderBlock(t, kStyleP, text, x, y, color, align); })
+      .Method("GetBlockWidth",
+              [](SpriteText& t, const char* text) { return BlockWidth(t, kStyle, text); })
+      .Method("GetBlockWidthP",
+              [](SpriteText& t, const char* text) { return BlockWidth(t, kStyleP, text); })
+      .Method("GetBlockHeight",
+              [](SpriteText& t, const char* text) { return BlockHeight(t, text); })
+      // Stores the float; reads it truncated toward zero. The block methods
+      // measure with the stored float.
       .Property(
           "size", [](SpriteText& t) { return script::TruncateToInt(t.size); },
           [](SpriteText& t, float v) { t.size = v; })
